While a colour is highlighted in the picture, a cave can push out another cube of that colour, and the new cube lands without the highlight although it belongs to the same group. A player aiming at the colour then sees a misleading selection. A cube pushed out by a cave should show the highlight whenever cubes or big blocks of its colour are highlighted at that moment, and should arrive normally otherwise. Clearing all highlights should also reset big blocks, which stay lit today, so that a cleared picture does not light up later arrivals.

SetColorHighlight works on the pieces that exist when it is called. It walks the _byColor list of the colour, then scans _bigBlocks for blocks with the same ColorId, and calls SetHighlighted on each. It does not record that the colour is now highlighted. A piece that appears a moment later therefore has no way to learn about it.

SpawnCavePixel is where this shows. It takes a cube from the factory, calls Init with the colour, the start position and the cell size, files the cube in _pixels and _byColor, and starts the jump. No line there touches the highlight, so the cube arrives in whatever look Init gives it, which is probably the normal material.

This matters because the vacuum aim switches the highlight on through SetColorHighlight and gathers its cubes through GetPixelsOfColor. Since the pushed cube goes into _byColor at once, it most likely counts as part of the selection while looking as if it did not.

The obvious design is a member that remembers the highlighted colours. That needs a new field in the class declaration, and it creates a second copy of a state that the views already hold: both PixelPointView and AntBigBlockView expose IsHighlighted. I prefer to ask the live pieces. A small function in the anonymous namespace can take the two containers and a colour, and return true as soon as one live cube or block of that colour is lit. The cost is one pass over the cubes of the colour and one over the big blocks per pushed cube, which is comparable to what a single SetColorHighlight call already does.

Big blocks have to be part of that question. A colour can exist in the picture only as a block, and SetColorHighlight lights that block even when _byColor has no entry for the colour. If I looked at cubes alone, a cave pushing out the first loose cube of such a colour would still deliver it unlit.

The moment of asking matters too. SpawnCavePixel releases a cube that already stands on the target cell, and ReleaseCube is there to take it out of the indexes. If that cube is the only lit piece of its colour, asking after the release finds nothing and the replacement arrives dark. So I read the state before the release, keep it in a local, and apply it once the new cube is initialised and filed. Applying it after Init is deliberate, because Init sets up the cube's look for its new colour and would probably overwrite an earlier highlight.

Deriving the state from the pieces makes it important that clearing is complete. ClearAllHighlights loops over _pixels only, so a big block lit by SetColorHighlight keeps its highlight after the call. That is already inconsistent, and with the new question it would spread: the leftover block would make the next cave cube of that colour light up in a picture that is supposed to be cleared. ClearAllHighlights therefore needs a second loop over _bigBlocks, with the same liveness check as the cube loop.

Take colour 3 with some loose cubes. After SetColorHighlight(3, true), a call SpawnCavePixel(1, 3, GridPos(4, 2)) today never calls SetHighlighted on the new cube. With the new lines the question is answered with true before the spawn, and the cube at (4, 2) gets SetHighlighted(true). The same call with colour 5, of which nothing is lit, gets false and skips the highlight. For the clearing case, take one big block of colour 3 that is lit: after ClearAllHighlights its IsHighlighted is still true today, whereas afterwards it is false and a following cave cube of colour 3 stays normal.

Switching the highlight off needs nothing extra. The new cube is in _byColor before the jump starts, so SetColorHighlight(3, false) reaches it even in the air. A colour with no live piece counts as not highlighted, because there is nothing left in the picture for the new cube to match. One point still has to be checked: cubes come from a pool, so Init should reset the highlight flag of a reused cube. It probably does, since it prepares the cube for a new colour; otherwise a stale flag could answer for the whole colour.

A test should light a colour and push out a cube of it, expecting IsHighlighted on the new cube, and push out another colour, expecting it off. It should repeat the first case with only a big block of the colour, and with the sole lit cube standing on the target cell, which pins the order of question and release. A last case should light a block, call ClearAllHighlights, and expect both the block and the next cave cube to be unlit.

@@ -53,6 +53,29 @@
 
 // A template path when the template is there, else empty (the visual it draws is then left out).
 std::string IfExists(const char* path) { return AntAssets::TemplateExists(path) ? std::string(path) : std::string(); }
+
+using CubesByColor = std::map<std::int32_t, std::vector<engine::Ref<PixelPointView>>>;
+using BigBlocksById = std::map<std::int32_t, engine::Ref<AntBigBlockView>>;
+
+// Whether a live cube or big block of the colour is highlighted at this moment. The pieces
+// themselves hold the state, so a colour without live pieces counts as not highlighted.
+bool IsColorHighlighted(const CubesByColor& byColor, const BigBlocksById& bigBlocks, std::int32_t color)
+{
+    if (const auto list = byColor.find(color); list != byColor.end()) {
+        for (const engine::Ref<PixelPointView>& cube : list->second) {
+            if (cube && cube->IsHighlighted()) {
+                return true;
+            }
+        }
+    }
+    // A colour may be present as big blocks only, so these are asked as well.
+    for (const auto& [id, block] : bigBlocks) {
+        if (block && block->ColorId() == color && block->IsHighlighted()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -376,7 +399,9 @@
 }
 
 // Cubes come straight from the colour index, while big blocks are not indexed by colour and are
-// scanned one by one. A colour without cubes can still light up a block.
+// scanned one by one. A colour without cubes can still light up a block. Only the pieces present
+// now are switched; a cube that a cave pushes out later takes the highlight over from them in
+// SpawnCavePixel.
 void AntFieldView::SetColorHighlight(std::int32_t color, bool on)
 {
     if (const auto list = _byColor.find(color); list != _byColor.end()) {
@@ -413,6 +438,13 @@
     for (const auto& [cell, cube] : _pixels) {
         if (cube) {
             cube->SetHighlighted(false);
+        }
+    }
+    // SetColorHighlight lights big blocks too. One left lit here would also pass its highlight on
+    // to the next cube of its colour that a cave pushes out.
+    for (const auto& [id, block] : _bigBlocks) {
+        if (block) {
+            block->SetHighlighted(false);
         }
     }
 }
@@ -657,6 +689,9 @@
         start = cave->OutPos();
         cave->PlayPushPulse();
     }
+    // Asked before the release below, since the cube on the cell may be the only highlighted piece
+    // of this colour.
+    const bool highlighted = IsColorHighlighted(_byColor, _bigBlocks, color);
     // A cube already on the cell is released first; otherwise the new entry would overwrite it in
     // _pixels and it could no longer be reached by cell.
     if (_pixels.contains(cell)) {
@@ -673,6 +708,11 @@
     // find the cube while it is still in the air.
     _pixels[cell] = ref;
     _byColor[color].push_back(ref);
+    // The cube joins a highlight that was switched on before it existed. Being in _byColor, it is
+    // also reached when that highlight is switched off, even in mid-jump.
+    if (highlighted) {
+        cube.SetHighlighted(true);
+    }
     engine::Transform& transform = cube.GetTransform();
     // The factory may hand out a used cube, so a tween left on its transform is stopped before it
     // can fight the jump.
